The test cases for IMAP responses that must fail to parse are awkward to read and extend. The three checks each repeat the same steps for building a source and reading from it, and the comments explaining the bad inputs sit apart from them, matched only by order. Each case should state its input, its reason and the expected error, with the inputs and expected errors unchanged.

Three checks here ask the same question: does reading one response from these bytes raise a given error? The loop over absurd literal sizes, the loop over broken responses and the cut-off literal each build a TImapBufferSource, wrap ReadImapResponse in a lambda, pass it to test::Raised and test the result for presence. Only the bytes, the error type and, in one case, the limits differ. The explanations have a related problem. The seven broken inputs are described by one sentence above the loop, so a reader has to count along both lists to learn why "* x )\r\n" is there, and inserting a case in the middle means changing that sentence in the right spot.

I put the shared steps into a small template, ReadRaises, parameterised on the error type and taking the bytes and optional limits. It returns a bool, because none of the three checks looks at the caught error beyond whether it exists. A test that wants the error's text can still use test::Raised directly. I considered one table holding inputs, error types and limits together, but the error type is a template argument, so such a table would need callables or an enum, which is more machinery than three call sites justify. Moving each reason next to its input then removes the matching by position.

The error type has to stay exact. test::Raised catches only the type it is given and lets anything else escape, and the helper keeps that behaviour. This matters because EImapProtocolError and EConnClosedGracefully are both kinds of EConnectionError, and a helper that caught the common base would no longer tell a refused size from a stream that ran out. Lifetime matters too, since TImapBufferSource only views its bytes. The helper takes a const std::string&, so a temporary built in the call lives until the whole check is evaluated, while the source lives only inside the helper.

For the size "18446744073709551616", the present loop builds "* 1 FETCH (BODY[] {18446744073709551616}\r\n", and e holds an EImapProtocolError, so ASSERT_TRUE passes. With the helper, the same bytes give true and the same assertion passes. For "* 1 FETCH (BODY[] {50}\r\nshort", 50 bytes are promised and 5 are present, so the read ends in EConnClosedGracefully both before and after. Asking the helper for EImapProtocolError on that input would let the exception escape and fail the test, as it should.

The size loop keeps ASSERT_TRUE and the other checks keep EXPECT_TRUE, with size and bad still streamed into the failure output. The broken inputs still run with MaxDepth set to 8, so the 20 nested lists remain over the limit, while the other two checks use default limits as they do now. No new test is needed, because these cases are themselves the tests and all their inputs stay.

@@ -118,16 +118,21 @@
   writer.join();
 }
 
+// Whether reading one response from `bytes` raises E. An error of another type passes through and
+// fails the test.
+template <typename E>
+bool ReadRaises(const std::string& bytes, const TImapLimits& limits = {}) {
+  TImapBufferSource source(bytes);
+  return test::Raised<E>([&] { ReadImapResponse(source, limits); }).has_value();
+}
+
 TEST(ImapResponseTest, AbsurdAndOversizedLiteralsStayBounded) {
   // Sizes no server could mean end the connection before any byte is read.
-  for (const std::string& size :
-       std::vector<std::string>{"99999999999999999999999", "18446744073709551616", "5000000000"}) {
-    // The first two sizes exceed the 64-bit range (the second is 2 to the 64th). The third fits in
-    // 64 bits but is refused all the same.
-    const std::string bytes = "* 1 FETCH (BODY[] {" + size + "}\r\n";
-    TImapBufferSource source(bytes);
-    const auto e = test::Raised<EImapProtocolError>([&] { ReadImapResponse(source); });
-    ASSERT_TRUE(e) << size;
+  for (const std::string& size : std::vector<std::string>{
+           "99999999999999999999999",  // far beyond the 64-bit range
+           "18446744073709551616",     // 2 to the 64th, just beyond it
+           "5000000000"}) {            // fits in 64 bits but is refused all the same
+    ASSERT_TRUE(ReadRaises<EImapProtocolError>("* 1 FETCH (BODY[] {" + size + "}\r\n")) << size;
   }
   // Past the bytes kept, a literal is read and dropped; the stream stays in step.
   TImapLimits limits;
@@ -148,19 +153,20 @@
 TEST(ImapResponseTest, BrokenResponsesAreProtocolErrors) {
   TImapLimits limits;
   limits.MaxDepth = 8;
-  // Each input breaks one rule: an unclosed list, text after a literal size, an unclosed response
-  // code, a tagged reply whose word is no status, an unclosed quoted string, a stray ")", and 20
-  // nested lists against MaxDepth 8.
+  // Each input breaks one rule.
   for (const std::string& bad : std::vector<std::string>{
-           "* LIST (\\Noselect \"/\" x\r\n", "* 1 FETCH (BODY[] {12} trailing\r\n",
-           "* OK [ALERT unterminated\r\n", "P1 FETCH (x)\r\n", "* SEARCH \"open\r\n", "* x )\r\n",
+           "* LIST (\\Noselect \"/\" x\r\n",       // unclosed list
+           "* 1 FETCH (BODY[] {12} trailing\r\n",  // text after a literal size
+           "* OK [ALERT unterminated\r\n",         // unclosed response code
+           "P1 FETCH (x)\r\n",                     // tagged reply whose word is no status
+           "* SEARCH \"open\r\n",                  // unclosed quoted string
+           "* x )\r\n",                            // stray ")"
+           // 20 nested lists against MaxDepth 8
            "* 1 FETCH " + std::string(20, '(') + std::string(20, ')') + "\r\n"}) {
-    TImapBufferSource source(bad);
-    EXPECT_TRUE(test::Raised<EImapProtocolError>([&] { ReadImapResponse(source, limits); })) << bad;
+    EXPECT_TRUE(ReadRaises<EImapProtocolError>(bad, limits)) << bad;
   }
   // A literal promised and never sent is a closed connection, not a hang.
-  TImapBufferSource cut("* 1 FETCH (BODY[] {50}\r\nshort");
-  EXPECT_TRUE(test::Raised<EConnClosedGracefully>([&] { ReadImapResponse(cut); }));
+  EXPECT_TRUE(ReadRaises<EConnClosedGracefully>("* 1 FETCH (BODY[] {50}\r\nshort"));
 }
 
 TEST(ImapResponseTest, MailboxNamesInModifiedUtf7) {
